WAV files that store their samples as 64-bit floating point are rejected today, because SDL's WAV loader reads floating-point samples of 32 bits only. Several audio editors can export this format, so a valid sound ends up silent unless someone converts it first. Please make 64-bit float files load like other sounds, whether the format is tagged directly as float or through the extensible header. The existing limits on sample rate and channel count should apply to them as well. Samples that a 32-bit float cannot represent should play as silence. Other formats must load as before.

LoadWave first refuses data that is larger than INT_MAX or that fails WaveChunksFit. It then wraps the memory in an SDL_RWops, and that source probably goes straight to SDL's WAV loader. After the load it keeps the sample buffer and checks the sample rate and the channel count against the limits at the top of the file. Which sample formats work is therefore decided entirely by SDL.

SDL 2's loader accepts IEEE float samples only when they are 32 bits wide. A file with 64-bit samples can have a sound chunk structure, a normal rate and a normal channel count, and still fail. Nothing in LoadWave looks at the format before SDL does, so there is no place where such a file could be treated differently. The need is a gap in format support, not a mistake in the existing checks.

The smallest solution is to recognise this one format before the SDL_RWops is created, and to narrow the samples to 32-bit float in this file. The result goes into the same TLoadedWave, with AUDIO_F32SYS as its format. SDL has no audio format for doubles, so keeping the samples at 64 bits would not help anything that takes an SDL_AudioSpec. The code that consumes a TLoadedWave then probably needs no change, since it receives a format SDL already knows.

I considered rewriting the file in memory as a 32-bit float WAV and handing that to SDL. That would need a second header, new chunk lengths and another copy, only for SDL to parse what has just been written. Filling TLoadedWave directly is shorter and leaves fewer lengths to get wrong. Decoding every format here would be the opposite extreme, as it would replace SDL code that already works.

Finding the format means walking the chunks. The lookup runs after WaveChunksFit has accepted the data, so it can rely on the chunk lengths staying inside the RIFF size. It skips the pad byte after a chunk of odd length, because otherwise a metadata chunk of odd length in front of the samples would throw off the search. A missing chunk gives a length of 0, and both users of the lookup reject that through their ordinary length tests.

There are two ways to tag the format. The direct one has tag 3 at the start of the format chunk and 64 in the bits field at byte 14. The extensible one has tag 0xFFFE and names the real format in a 16-byte identifier at byte 24, so the chunk must hold at least 40 bytes before I compare it. I compare the whole identifier rather than its first two bytes, because an unrelated subformat could begin with the same number. Anything that does not match continues to SDL exactly as it does now.

The channel limit needs care. The header stores the channel count in 16 bits, while the channels member of SDL_AudioSpec has 8. If I stored the count first and checked it afterwards, a header with 257 channels would turn into 1 and pass. I therefore check the raw header values before narrowing them. To keep a single statement of the limits, the comparison at the end of LoadWave moves into a helper that both paths call. It takes 64-bit integers, so neither an unsigned rate from the header nor SDL's int is altered on the way in.

Take a 48000 Hz mono file with tag 3, 64 bits, a block alignment of 8, and a data chunk of 16 bytes holding 0.5 and -0.25. At present LoadWave passes it on to SDL, which refuses the format, so the sound is lost. With the new path, the frame size is 8 bytes and the sample count is 2. The buffer receives the floats 0.5 and -0.25, length becomes 8, and LoadWave returns true. Both values are exact in 32-bit float, which makes them convenient for a test.

If the same file has 20 bytes of data, the last 4 bytes are not a whole frame. The count comes from dividing the data length by the frame size, so it is still 2 and the tail is ignored. A data chunk shorter than one frame is refused, since there is nothing to play. I also refuse a block alignment that differs from channels times 8, because the header then contradicts itself and any guess about the sample layout could produce noise.

A double can hold values that a float cannot. Casting a finite value outside the float range is undefined behaviour in C++, and a NaN or an infinity would travel into whatever conversion follows. The sample reader therefore compares the magnitude with FLT_MAX and returns zero unless the value is within it. A NaN fails that comparison as well, so one condition covers all three cases. I do not clamp to the range from -1 to 1: a value such as 1.5 is legitimate headroom in a float file, and cutting it here would take that decision away from the later conversion.

Memory stays modest. The input is already limited to INT_MAX bytes, and the new buffer takes half the size of the whole frames in the data chunk. It comes from SDL_malloc, because TSdlBuffer is released through SDL, and a failed allocation makes the load fail like the other errors. The bits are assembled byte by byte from little-endian order and the floats are written in host order, which is what AUDIO_F32SYS denotes. Copying with memcpy avoids any assumption about the alignment of samples inside the file.

A test should pin down that both ways of tagging decode to the same output as a 32-bit float file with the same values, rate and channel count. It should also cover a chunk of odd length before the data, a partial last frame, a NaN that becomes zero, and a header with 257 channels that is refused. One ordinary 16-bit file and one 32-bit float file are worth keeping beside these, to confirm that they still go through SDL. Nothing in the function's signature changes, so callers only notice that a kind of file which used to fail now loads.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -17,9 +19,35 @@
 // converter's buffers by it.
 constexpr int MaxSourceChannels = 8;
 
+// Format tags of the "fmt " chunk; the extensible one names the real format in a GUID.
+constexpr uint32_t FormatFloat = 0x0003;
+constexpr uint32_t FormatExtensible = 0xFFFE;
+constexpr uint8_t FloatSubFormat[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+bool IsSupportedSource(int64_t rate, int64_t channels)
+{
+    return rate >= MinSourceRate && rate <= MaxSourceRate && channels >= 1 &&
+           channels <= MaxSourceChannels;
+}
+
 uint32_t ReadLE32(const uint8_t* p)
 {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+uint32_t ReadLE16(const uint8_t* p)
+{
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8;
+}
+
+// A value that float cannot hold, or that is not a number, becomes silence.
+float ReadDoubleSample(const uint8_t* p)
+{
+    const uint64_t bits = uint64_t{ReadLE32(p)} | uint64_t{ReadLE32(p + 4)} << 32;
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return std::fabs(value) <= FLT_MAX ? static_cast<float>(value) : 0.0f;
 }
 
 struct TSdlFree {
@@ -33,10 +61,75 @@
     uint32_t length = 0;
 };
 
+struct TWaveChunk {
+    const uint8_t* data;
+    size_t length;
+};
+
+// Only for data that WaveChunksFit has accepted: the chunk lengths are trusted here.
+TWaveChunk FindChunk(const uint8_t* data, const char* id)
+{
+    const uint64_t riffEnd = uint64_t{8} + ReadLE32(data + 4);
+    uint64_t offset = 12;
+    while (offset + 8 <= riffEnd) {
+        const uint64_t length = ReadLE32(data + offset + 4);
+        if (std::memcmp(data + offset, id, 4) == 0) {
+            return {data + offset + 8, static_cast<size_t>(length)};
+        }
+        offset += 8 + length + (length & 1);
+    }
+    return {nullptr, 0};
+}
+
+bool IsDoubleFormat(const TWaveChunk& format)
+{
+    if (format.length < 16 || ReadLE16(format.data + 14) != 64) {
+        return false;
+    }
+    const uint32_t tag = ReadLE16(format.data);
+    if (tag == FormatExtensible) {
+        return format.length >= 40 &&
+               std::memcmp(format.data + 24, FloatSubFormat, sizeof(FloatSubFormat)) == 0;
+    }
+    return tag == FormatFloat;
+}
+
+// Narrows the samples to 32-bit float, the widest float format SDL has.
+bool LoadDoubleWave(const TWaveChunk& format, const TWaveChunk& samples, TLoadedWave& wave)
+{
+    // Checked before the channel count is narrowed to the 8 bits SDL keeps it in.
+    const uint32_t channels = ReadLE16(format.data + 2);
+    const uint32_t rate = ReadLE32(format.data + 4);
+    const size_t frame = channels * sizeof(double);
+    if (!IsSupportedSource(rate, channels) || ReadLE16(format.data + 12) != frame ||
+        samples.length < frame) {
+        return false;
+    }
+    const size_t count = samples.length / frame * channels;
+    wave.samples.reset(static_cast<uint8_t*>(SDL_malloc(count * sizeof(float))));
+    if (!wave.samples) {
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const float value = ReadDoubleSample(samples.data + i * sizeof(double));
+        std::memcpy(wave.samples.get() + i * sizeof(float), &value, sizeof(value));
+    }
+    wave.audio.freq = static_cast<int>(rate);
+    wave.audio.channels = static_cast<uint8_t>(channels);
+    wave.audio.format = AUDIO_F32SYS;
+    wave.length = static_cast<uint32_t>(count * sizeof(float));
+    return true;
+}
+
 bool LoadWave(const uint8_t* data, size_t size, TLoadedWave& wave)
 {
     if (size > static_cast<size_t>(INT_MAX) || !WaveChunksFit(data, size)) {
         return false;
+    }
+    // SDL's loader reads float samples of 32 bits only.
+    const TWaveChunk format = FindChunk(data, "fmt ");
+    if (IsDoubleFormat(format)) {
+        return LoadDoubleWave(format, FindChunk(data, "data"), wave);
     }
     SDL_RWops* source = SDL_RWFromConstMem(data, static_cast<int>(size));
     if (source == nullptr) {
@@ -48,8 +141,7 @@
         return false;
     }
     wave.samples.reset(samples);
-    return wave.audio.freq >= MinSourceRate && wave.audio.freq <= MaxSourceRate &&
-           wave.audio.channels >= 1 && wave.audio.channels <= MaxSourceChannels;
+    return IsSupportedSource(wave.audio.freq, wave.audio.channels);
 }
 
 struct TStreamFree {
